The import dialog for wizard templates lists just *.qtm files and has no list of file types, so a template kept under another extension, such as a backup, is hard to find. Let the user switch to all files, with template files still shown first.

ImportTemplate builds a pattern from GetTemplateFolder() and "*.qtm" and passes it to CFileDialog as the initial file name. It passes no filter, so the dialog has no file types to choose from. With a template saved as blue.bak in the template folder, the dialog shows the .qtm files and leaves blue.bak out. The user has to know the exact name or type a wildcard by hand. What is missing is a second file type.

The string table already has the template type under IDS_TEMPLATE_FILTER, with the text "Template Files (*.qtm)|*.qtm||". I load that string instead of writing its description a second time. Its closing "||" ends the whole list, so a type appended after it would probably be ignored. GetImportFilter therefore trims the trailing bars, puts one back and adds the all-files type. The result is "Template Files (*.qtm)|*.qtm|All Files (*.*)|*.*||". If the string cannot be loaded, the text is empty and no separator is added, which leaves "All Files (*.*)|*.*||", still a well-formed filter.

I keep the pattern as the initial file name. Moving the folder to lpstrInitialDir looks tidier, but Windows may prefer the most recently used folder over that field, and import is meant to open in the template folder. A path in the file name does not have this problem. The default extension and OFN_FILEMUSTEXIST also stay, so a name typed without an extension is still completed with qtm.

Showing all files makes it easier to pick something that is not a template. CInstWizTemplate::LoadFromFile reports a failure and leaves the template as it was, so no extra check is needed here. A test should confirm that the dialog offers two types with the template type first, that a valid template named blue.bak can be imported, and that cancelling still returns FALSE.

@@ -17,6 +17,18 @@
 namespace {
 // Folder of the previous template export of this run.
 CString g_strLastExportFolder;
+
+// The file types that the import dialog offers: template files first, then all files.
+CString GetImportFilter()
+{
+    CString filter;
+    filter.LoadString(IDS_TEMPLATE_FILTER);
+    // The string ends with "||", which may only follow the last type.
+    filter.TrimRight('|');
+    if (!filter.IsEmpty())
+        filter += '|';
+    return filter + "All Files (*.*)|*.*||";
+}
 }
 
 void GetDefaultTitleFont(LOGFONTA& lf)
@@ -162,7 +174,10 @@
 BOOL CDataArray::ImportTemplate()
 {
     CString pattern = GetTemplateFolder() + "*.qtm";
-    CFileDialog dlg(TRUE, "qtm", pattern, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    CString filter = GetImportFilter();
+    // The folder goes in with the file name: unlike lpstrInitialDir, it is not overridden by the
+    // folder that the system remembers from an earlier dialog.
+    CFileDialog dlg(TRUE, "qtm", pattern, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
     if (dlg.DoModal() != IDOK)
         return FALSE;
     LoadTemplate(dlg.GetPathName());
